The start of a fight handles blue and red with the same rules, but those rules are written out once per side. Index checks, random draws, weapon activation and pool removal each pair a stored selection with its pick by hand. All these values are plain ints, so a red selection combined with a blue pick compiles and quietly removes the wrong equipment. Please restructure the setup so that the pairing is stated in one place and the steps share it. Fights must start exactly as they do today, including draw order, activation order and the indices written back to GameManager.

The fight start applies the same rules to two sides, and the code states nearly every rule twice. The weapon check lists weaponB and weaponR as pairs, the accessory check does the same with AccesorieB and AccesorieR, and activation, pool removal and chosenIndex each spell out a blue expression and a red one. I want one description of what differs between the sides, and steps that are written once against it.

The risk is more than repetition. state.weaponB, state.weaponR, Choose1 and Choose2 are all int, so WeaponCatalogue::chosen accepts any mixture of them. The names do not help much either, because a B or R suffix on one value has to be matched with a 1 or 2 on the other. A slip in one of these calls compiles without a warning and shows up only as missing or extra equipment in a fight.

A concrete case shows how that would look. Suppose red is set to random, so state.weaponR is 0, and its pick is 24, which stands for index 25, while blue has a fixed weapon and Choose1 therefore holds kNoPick. The present test for the red pool of weapon 25 passes state.weaponR and Choose2, finds a match and keeps LightSaberRouge. If that call had Choose1 by mistake, neither the stored 0 nor the missing pick would match 25, and the pool would be destroyed although red fights with that weapon. The present calls are paired correctly, but nothing in their form keeps them so.

My plan is a small constant record per side, SideFields, made of member pointers: where GameManager keeps the weapon and the accessory, where weaponChoose keeps the pick, which object list of WeaponEntry belongs to the side, and which member of SidePool does. It also holds the two field names that SelectionCheck receives. kSidePools already describes its pools with member pointers, so this extends a technique the code uses and stores no address of any instance.

A lighter option would be to loop over a bool red and keep the conditional expressions inside the loop. That removes some lines, but each step would still choose between weaponR and weaponB and between Choose2 and Choose1 on its own, which is exactly the pairing I want stated once. Another option is a struct holding the resolved values of each side, passed from step to step. The step functions have signatures declared in the header, so that would spread the work beyond this implementation.

I also considered replacing the chosen test with a comparison against chosenIndex, since both answer what a side carries. They are not equivalent for index 0. WeaponCatalogue::chosen says yes for weapon 0 whenever the stored index is 0, whatever the pick, and an OwnedObjects entry has 0 as its default weapon. Such an entry is kept today for a random side, whereas a comparison with a resolved index such as 7 would destroy its objects. So the new helper, carries, still calls WeaponCatalogue::chosen and only takes over the choice of arguments.

Order matters in several places, so kSides lists blue before red and the loops nest accordingly. In activation the catalogue entries stay in the outer loop and the sides go in the inner one, so an entry's blue objects are still switched on before its red ones. The pool loop is arranged the same way. Swapping the loops would probably lead to the same final scene, but it could change the order in which awake and onEnable run, and a restructuring has no reason to touch that.

The random draw needs the most care, because the generator is seeded and a changed sequence would change the fight. Today blue draws first if its stored index is kRandom, then red draws if its own is. The loop over kSides keeps that sequence. Both picks are reset to kNoPick before any draw today, while the loop resets each one just before its own draw. Nothing reads Choose2 in between, so the values at the end are identical.

RandomSameWeapon is the one rule that relates the two sides, so it stays outside the loop and names both explicitly. With both indices at 0 and draws of 6 and 20, the present lines set Choose1 to 6 and Choose2 to 20, then overwrite Choose2 with 6 if the option is on. The new lines make the same two draws and then the same replacement, so chosenIndex gives 7 for both sides. With the option off, red keeps 20 and resolves to 21. The comment about the number of draws has to stay next to that condition.

The index checks keep their write-back. Today the pairs carry addresses, and in the new form a reference obtained through the member pointer does the same job. With weaponB at 40, inTable receives 40 together with the name "weaponB" and the upper bound WeaponCatalogue::kCount - 1, answers false, and GameManager ends up holding kRandom, from which the draw then picks. The comment that mentions pairs becomes false, so it has to be reworded, while its point that the check comes before the draw still holds.

The accessory values follow the same pattern with a different replacement, since a value outside the table is replaced by a drawn one. Both sides are still checked before anything is collected, blue first. Showing accessories cannot go entirely through the record, because SkinBleu and SkinRouge are different types held in different vectors. A function template that clears and fills a list for its accessory type removes that duplication, and the two showUnlocked calls remain. Both lists are still filled before either is shown.

chosenIndex is public, and the match report and the lineup probe call it, so its signature and its results must not move. It picks the record from its red parameter through sideOf and then applies the same rules: a stored index other than kRandom is returned as it is, kNoPick gives 0, and any other pick is converted by indexForPick. OwnedObjects carries a red flag as well, so its removal can use the same lookup instead of a conditional around two chosen calls.

The record does not make a mistake impossible, because someone could still put a red member into the blue entry. It does reduce the places where that can happen to a single pair of definitions, where the two sides stand next to each other and designated initialisers name every field. A wrong entry would also affect every step that uses the field, so it is much more likely to be noticed than one wrong argument in a single call. The pair template is no longer needed, so <utility> can give way to the headers for std::string_view and std::vector, which the record names directly.

Tests should pin the outcomes for unequal sides, because equal selections would hide a swap. One case would put blue on 7 and red on 15 and check that FlecheBLeu and BombRouge survive while FlecheRouge and BombBleu are destroyed. Another would leave both sides random with a fixed seed and check both picks with RandomSameWeapon on and off, together with the next number the generator gives. A third would start with weaponR out of range and a valid weaponB, and check that only red is replaced. These should hold before and after the restructuring alike.

@@ -5,12 +5,14 @@
  * Objects named in the catalogue are switched on, after which marked objects that are still
  * inactive and the pools of weapons a side did not get are destroyed. The order matters, because
  * removal judges by the active state that activation leaves behind. Last, the resolved index of
- * each side goes to WeaponTally.
+ * each side goes to WeaponTally. What the steps need to tell blue from red stands once, in
+ * kBlueSide and kRedSide; loops over kSides handle blue first.
  */
 #include "weapons/weaponChoose.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <vector>
 #include "arena/Effacable.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -46,6 +48,49 @@
     {30, &weaponChoose::EncreBleu, &weaponChoose::EncreRouge},
 }};
 
+// Where one side's selections, pick and equipment are held. A stored index and a pick are both
+// plain ints, so they are paired here and nowhere else.
+struct SideFields {
+    const char* weaponField;
+    int GameManager::*weapon;
+    const char* accessoryField;
+    int GameManager::*accessory;
+    int weaponChoose::*pick;
+    std::vector<std::string_view> WeaponEntry::*objects;
+    Pool SidePool::*pool;
+};
+
+constexpr SideFields kBlueSide{
+    .weaponField = "weaponB",
+    .weapon = &GameManager::weaponB,
+    .accessoryField = "AccesorieB",
+    .accessory = &GameManager::AccesorieB,
+    .pick = &weaponChoose::Choose1,
+    .objects = &WeaponEntry::blueObjects,
+    .pool = &SidePool::blue,
+};
+
+constexpr SideFields kRedSide{
+    .weaponField = "weaponR",
+    .weapon = &GameManager::weaponR,
+    .accessoryField = "AccesorieR",
+    .accessory = &GameManager::AccesorieR,
+    .pick = &weaponChoose::Choose2,
+    .objects = &WeaponEntry::redObjects,
+    .pool = &SidePool::red,
+};
+
+// Blue comes first: the random draws and the activations follow this order.
+constexpr std::array<SideFields, 2> kSides{{kBlueSide, kRedSide}};
+
+const SideFields& sideOf(bool red) {
+    return red ? kRedSide : kBlueSide;
+}
+
+bool carries(const weaponChoose& choose, const GameManager& state, const SideFields& side, int weapon) {
+    return WeaponCatalogue::chosen(weapon, state.*side.weapon, choose.*side.pick);
+}
+
 template <class Accessory>
 void showUnlocked(const std::vector<Ref<Accessory>>& accessories, int chosen, const Settings& settings) {
     // An absent lock setting reads as 0 and lets the accessory show; any other stored number
@@ -56,6 +101,13 @@
     }
 }
 
+template <class Accessory>
+void collectAccessories(const Scene& scene, std::vector<Ref<Accessory>>& accessories) {
+    accessories.clear();
+    // Inactive ones are included, as showUnlocked is what switches them on.
+    for (Accessory* accessory : scene.findAll<Accessory>(true)) accessories.emplace_back(accessory);
+}
+
 void activateNamed(Scene& scene, const std::vector<std::string_view>& names) {
     for (std::string_view name : names) {
         // The search includes inactive objects because those are the ones to switch on; a name the
@@ -79,10 +131,11 @@
     // or tallied.
     if (!SkinChoose) return;
     GameManager& state = *SkinChoose;
-    // The pairs carry addresses, so a replaced index is written back to GameManager. This must
-    // come before the draw, which looks for kRandom.
-    for (auto [field, index] : {std::pair{"weaponB", &state.weaponB}, std::pair{"weaponR", &state.weaponR}}) {
-        if (!SelectionCheck::inTable(*index, field, 0, WeaponCatalogue::kCount - 1)) *index = WeaponCatalogue::kRandom;
+    // The index is a reference, so a replaced one is written back to GameManager. This must come
+    // before the draw, which looks for kRandom.
+    for (const SideFields& side : kSides) {
+        int& index = state.*side.weapon;
+        if (!SelectionCheck::inTable(index, side.weaponField, 0, WeaponCatalogue::kCount - 1)) index = WeaponCatalogue::kRandom;
     }
     drawRandomWeapons(state);
     showAccessories(state);
@@ -93,29 +146,30 @@
 }
 
 void weaponChoose::drawRandomWeapons(const GameManager& state) {
-    Choose1 = WeaponCatalogue::kNoPick;
-    Choose2 = WeaponCatalogue::kNoPick;
     Random& random = engine().random();
-    if (state.weaponB == WeaponCatalogue::kRandom) {
-        Choose1 = random.range(WeaponCatalogue::kFirstPick, WeaponCatalogue::kLastPick);
-    }
-    if (state.weaponR == WeaponCatalogue::kRandom) {
-        // Red's number is drawn even when blue's then replaces it, so RandomSameWeapon does not
-        // change how many draws are made here.
-        Choose2 = random.range(WeaponCatalogue::kFirstPick, WeaponCatalogue::kLastPick);
-        if (state.weaponB == WeaponCatalogue::kRandom && state.RandomSameWeapon) Choose2 = Choose1;
-    }
+    for (const SideFields& side : kSides) {
+        int& pick = this->*side.pick;
+        pick = WeaponCatalogue::kNoPick;
+        if (state.*side.weapon == WeaponCatalogue::kRandom) {
+            pick = random.range(WeaponCatalogue::kFirstPick, WeaponCatalogue::kLastPick);
+        }
+    }
+    // Red's number has been drawn even when blue's replaces it here, so RandomSameWeapon does not
+    // change how many draws are made.
+    const bool bothRandom = state.weaponB == WeaponCatalogue::kRandom && state.weaponR == WeaponCatalogue::kRandom;
+    if (bothRandom && state.RandomSameWeapon) Choose2 = Choose1;
 }
 
 void weaponChoose::showAccessories(GameManager& state) {
     // No accessory stands for "random": one is drawn in place of a value outside the table.
-    for (auto [field, index] : {std::pair{"AccesorieB", &state.AccesorieB}, std::pair{"AccesorieR", &state.AccesorieR}}) {
-        if (!SelectionCheck::inTable(*index, field, 0, FaceAccessory::kHighest)) *index = engine().random().range(0, FaceAccessory::kHighest);
-    }
-    array.clear();
-    array2.clear();
-    for (SkinBleu* accessory : scene().findAll<SkinBleu>(true)) array.emplace_back(accessory);
-    for (SkinRouge* accessory : scene().findAll<SkinRouge>(true)) array2.emplace_back(accessory);
+    for (const SideFields& side : kSides) {
+        int& index = state.*side.accessory;
+        if (!SelectionCheck::inTable(index, side.accessoryField, 0, FaceAccessory::kHighest)) {
+            index = engine().random().range(0, FaceAccessory::kHighest);
+        }
+    }
+    collectAccessories(scene(), array);
+    collectAccessories(scene(), array2);
     const Settings& settings = engine().settings();
     showUnlocked(array, state.AccesorieB, settings);
     showUnlocked(array2, state.AccesorieR, settings);
@@ -124,8 +178,9 @@
 void weaponChoose::activateChosenWeapons(const GameManager& state) {
     for (const WeaponEntry& entry : WeaponCatalogue::entries()) {
         if (entry.index == WeaponCatalogue::kRandom) continue;
-        if (WeaponCatalogue::chosen(entry.index, state.weaponB, Choose1)) activateNamed(scene(), entry.blueObjects);
-        if (WeaponCatalogue::chosen(entry.index, state.weaponR, Choose2)) activateNamed(scene(), entry.redObjects);
+        for (const SideFields& side : kSides) {
+            if (carries(*this, state, side, entry.index)) activateNamed(scene(), entry.*side.objects);
+        }
     }
 }
 
@@ -141,20 +196,20 @@
     // Each side is judged alone: with blue on 7 and red on 15, FlecheBLeu and BombRouge stay while
     // FlecheRouge and BombBleu go.
     for (const SidePool& pool : kSidePools) {
-        if (!WeaponCatalogue::chosen(pool.weapon, state.weaponB, Choose1)) destroyAll(this->*pool.blue);
-        if (!WeaponCatalogue::chosen(pool.weapon, state.weaponR, Choose2)) destroyAll(this->*pool.red);
+        for (const SideFields& side : kSides) {
+            if (!carries(*this, state, side, pool.weapon)) destroyAll(this->*(pool.*side.pool));
+        }
     }
     for (const OwnedObjects& owned : WeaponObjects) {
-        const bool chosen = owned.red ? WeaponCatalogue::chosen(owned.weapon, state.weaponR, Choose2)
-                                      : WeaponCatalogue::chosen(owned.weapon, state.weaponB, Choose1);
-        if (!chosen) destroyAll(owned.objects);
+        if (!carries(*this, state, sideOf(owned.red), owned.weapon)) destroyAll(owned.objects);
     }
 }
 
 int weaponChoose::chosenIndex(const GameManager& state, bool red) const {
-    int stored = red ? state.weaponR : state.weaponB;
+    const SideFields& side = sideOf(red);
+    const int stored = state.*side.weapon;
     if (stored != WeaponCatalogue::kRandom) return stored;
-    int pick = red ? Choose2 : Choose1;
+    const int pick = this->*side.pick;
     // A stored index of 7 is returned above as it is; for a random side a pick of 6 becomes index
     // 7, as picks start at 0 and indices at 1.
     return pick == WeaponCatalogue::kNoPick ? 0 : WeaponCatalogue::indexForPick(pick);
